When the daemon fails to start, the status document's error text is limited to about 200 bytes and the excess is dropped from the end. A wrapped error reads context first and cause last. With a long path in the middle, the user therefore sees the context and part of the path, but not why the start failed. For a start failure that carries a cause, an over-long text should still show both its beginning and its end, with a visible sign that the middle is left out. The size limit, the home folder shown as "~" and the texts of other errors should stay as they are.

ErrorStatus fills doc.Error with cleanError(err.text()), and cleanError is base::sanitize applied to base::redactHome. sanitize copies code points and stops as soon as more than 199 bytes are written, so a longer text keeps its start and silently loses its end. That is a poor fit for this codebase's wrapped errors, because base::Error::Wrap builds "context: <cause text>". The most specific part, the actual reason, stands last and is the first thing to go.

Take an error wrapped with the context "read config", whose cause is "open ", a path of 220 bytes and ": permission denied". The full text is 257 bytes: 13 for "read config: ", 5 for "open ", 220 for the path and 19 for the reason. Assuming plain ASCII and no home folder in the path, the present line yields the first 200 bytes, which are the context, "open " and 182 bytes of path. The words "permission denied" never reach the document, and nothing shows that the text was cut.

What I want is the first 100 bytes, an ellipsis of 3 bytes, and the last 96 bytes. For the example, that gives the context, "open " and 82 bytes of path, then the ellipsis, then the last 77 bytes of the path and ": permission denied". The result is 199 bytes, so it stays within the limit that the comment on cleanError promises. The cost is that some bytes from the middle which are shown today disappear, but in a wrapped error the middle is the least useful part.

I considered walking the cause chain and printing the innermost cause's text after a shortened context. That works badly here, because in the example the innermost text is itself the long "open <path>: permission denied", so it would need shortening again. An innermost cause can also be a sentinel whose wording does not appear in the outer text at all. Keeping the end of err.text() itself avoids both problems and shows only words that the error really contains.

I apply this only when err.cause() holds an error. With a cause attached, the end of the text is normally the cause's text. An error made with base::Error::New is one fixed text without that structure, so it keeps today's form: "about 200 bytes from the start" is existing behaviour that tests probably pin. For the same reason cleanError itself stays unchanged. BuildStatus passes it parts.Error, which is a plain string with no cause to ask for, and I say so in the comment there.

The order of operations matters. The home folder has to be replaced before the end is taken, otherwise the split could fall inside the folder's path and leave a fragment that no longer matches. So startError redacts the whole text first, takes the last 96 bytes of that, and sanitizes them. The beginning comes from the text that cleanError has already produced, so it needs no further cleaning.

Both splits must respect UTF-8. firstBytes moves its split back while the byte after it is a continuation byte, and lastBytes moves its split forward past continuation bytes. Each part can therefore be up to three bytes shorter than its budget for valid text, but neither begins or ends inside a character. sanitize writes each invalid byte as U+FFFD, which takes three bytes, so the cleaned end can grow beyond 96 bytes. I run lastBytes over it a second time, which keeps the total at 199 bytes or fewer whatever the input is.

I also need to know whether anything was lost, and the size alone does not tell me: a text of exactly 200 bytes is complete, and dropped control characters can make a long raw text fit. Instead I check whether the cleaned text already ends with the cleaned end. If it does, it is returned as it is. A short error such as "read config: open ~/c.json: permission denied" takes that path and reads the same before and after. An end that consists only of control characters cleans to an empty string, which also passes the check, so no bare ellipsis appears.

No signature changes, and ErrorStatus still leaves Error empty when there is no error. The daemon's entry calls ErrorStatus for a failed start, so it picks up the better text without being touched. The runtime goes through BuildStatus, whose error text stays the same. The new code needs std::size_t and uses std::string and std::string_view directly, so I include their headers.

A test should pin the 257-byte example in full, including the 199-byte size and the ending. It should also cover a wrapped error of exactly 200 bytes staying unchanged, a long error without a cause keeping only its start, and a multi-byte character lying across each split. One more case worth having is a home folder in the path of a long wrapped error, appearing as "~" in the result.

@@ -1,12 +1,16 @@
 /*
  * Builds the status document from the runtime's parts and peer table, and its error form for a
  * failed start. Both forms start from the same fixed node block and pass error text through
- * cleanError. Peers are copied out of the table, and the only change is that a fresh accounting
+ * cleanError; in the error form, a long error with a cause also keeps the end of its text.
+ * Peers are copied out of the table, and the only change is that a fresh accounting
  * word may be shown as stale, judged against the given time and verify period. The stored peer
  * state is never modified.
  */
 #include "node/desktopnode/status/status_document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "node/base/text.h"
@@ -15,8 +19,50 @@
 namespace {
 
 // What reaches the document from an error: the home folder as "~", no control characters,
-// about 200 bytes at most.
+// about 200 bytes at most. A longer text loses its end.
 std::string cleanError(std::string_view text) { return base::sanitize(base::redactHome(text)); }
+
+// The parts of a long wrapped error that startError keeps, and the mark between them: 199
+// bytes together, within cleanError's limit.
+constexpr std::size_t kErrorStartBytes = 100;
+constexpr std::size_t kErrorEndBytes = 96;
+constexpr std::string_view kErrorCut = "…";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first n bytes of text, not ending inside a character.
+std::string_view firstBytes(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  while (n > 0 && continuesChar(text[n])) --n;
+  return text.substr(0, n);
+}
+
+// At most the last n bytes of text, not beginning inside a character.
+std::string_view lastBytes(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  std::size_t from = text.size() - n;
+  while (from < text.size() && continuesChar(text[from])) ++from;
+  return text.substr(from);
+}
+
+// The cleaned text of a failed start. A wrapped error reads "context: cause", so when it is
+// too long its middle is left out rather than its end, which says what went wrong.
+std::string startError(const base::Error& err) {
+  std::string cleaned = cleanError(err.text());
+  if (!err.cause()) return cleaned;
+  // The home folder is replaced before the split, which could otherwise fall inside it.
+  const std::string text = base::redactHome(err.text());
+  const std::string end = base::sanitize(lastBytes(text, kErrorEndBytes));
+  // Cleaning can lengthen the end (an invalid byte becomes three), so it is bounded again.
+  const std::string_view tail = lastBytes(end, kErrorEndBytes);
+  // The end is still there: nothing was lost.
+  if (cleaned.ends_with(tail)) return cleaned;
+  std::string out(firstBytes(cleaned, kErrorStartBytes));
+  out += kErrorCut;
+  out += tail;
+  return out;
+}
 
 // Node block with model and accounting preset from the constants; every other node field stays
 // default until the caller fills it.
@@ -67,7 +113,8 @@
   doc.Software = std::move(parts.Software);
   doc.PID = parts.PID;
   doc.State = std::move(parts.State);
-  // The error is cleaned even when empty, so the document never carries raw error text.
+  // The error is cleaned even when empty, so the document never carries raw error text. It
+  // comes as plain text without a cause to look at, so a long one keeps only its start.
   doc.Error = cleanError(parts.Error);
   doc.StartedAt = parts.StartedAt;
   doc.UpdatedAt = parts.Now;
@@ -98,8 +145,9 @@
   doc.Software = software;
   doc.PID = pid;
   doc.State = std::string(kStateError);
-  // Without an error the Error field stays empty.
-  if (err) doc.Error = cleanError(err.text());
+  // Without an error the Error field stays empty. A long error with a cause keeps its start
+  // and its end.
+  if (err) doc.Error = startError(err);
   doc.StartedAt = now;
   doc.UpdatedAt = now;
   doc.Node = fixedNode();
